When no QR code can be read from a picture file, the caller gets an empty result and no hint of the cause. A missing file, a picture without a code and a damaged code all look alike. Please have a failed file read produce one warning in the log that names the file and the reason, including what went wrong at each width tried. Searches on pictures in memory should stay quiet. Also, when a picture cannot be converted to gray, `grau` currently returns undefined pixels; it should return an empty picture. Payloads must stay as they are.

`ausDatei` has several ways to come back empty, and they all look the same. If `QImage bild(pfad)` is null, it returns an empty `QByteArray`. If the picture loads but `ausBild` yields nothing at any width, it falls out of the loop and returns the same value. Whoever has to find out why a picture is not recognised cannot even tell whether the file was opened.

The information exists further down but is thrown away. `ersterCode` compares the result of `quirc_decode` with `QUIRC_SUCCESS` and ignores any other value, although quirc can put that value into words with `quirc_strerror`. A picture whose code is found but damaged therefore looks like a picture with no code at all. For a user these call for different reactions: take a sharper photo in the first case, choose another picture in the second.

There is also a failure that is not noticed at all. `grauFuellen` calls `convertToFormat` and uses the result unchecked. That call gives a null picture when it cannot allocate memory. Then `rgb.height()` is 0, the loop does not run, and the target buffer is never written. In `ausBild`, quirc goes on to search a buffer that does not hold the picture. In `grau` it is worse, because `ergebnis` has just been created without its pixels being initialised, and it is returned as if it were valid.

So `grauFuellen` has to report success, and a `bool` is enough because there is just one way for it to fail. For a 640 by 480 colour picture whose conversion fails, `grau` today returns a 640 by 480 picture with undefined content. With the check it returns a null `QImage`, which is what it already returns when `ergebnis` cannot be allocated. Callers thus meet no new kind of result. The camera code passes its gray picture on to `ausBild`, which already accepts a null picture and gives an empty payload for it.

For the reasons, the signatures of the public functions should stay as they are, since the reader, the camera code and the benchmark depend on them. A log warning is therefore the right channel. I do not want to write it inside `ausBild`, though. The camera code calls `ausBild` on its gray pictures, probably again and again while the user is still aiming, and most of those pictures hold no readable code. A warning for each of them would bury everything else in the log.

That leads to an internal function, `suchen`, which does the work of `ausBild` and hands back the reason through a `QString` reference. `ausBild` calls it and drops the reason, while `ausDatei` collects one reason per width. An alternative would be for `ersterCode` to warn directly on each decoding error. But then a file that fails at 1280 and is read successfully at the next width would leave a warning behind, although nothing went wrong for the user. Collecting first and writing only after the last width has failed avoids that.

Loading needs a small change as well, because a null `QImage` does not say why it is null. `QImageReader` reads the same file from the same path and offers `errorString`. I construct it with just the path and leave its options at their defaults, so the decoded picture should match what the `QImage` constructor gives. For a path that does not exist, today's code returns an empty array silently. Afterwards it still returns an empty array, but the log holds `QrLesen: cannot load`, followed by the path and the reader's own explanation.

As a second example, take a picture with one damaged code for which `breiten` gives 1000 and 800, and suppose error correction fails at the first width and no code is detected at the second. Today the result is empty and that is all. Afterwards the result is still empty, and the single warning says `width 1000: code not decodable (...)`, with quirc's text in the parentheses, and then `width 800: no code found`. If a picture contains several undecodable codes, their errors are joined with commas inside those parentheses, so none of them hides another.

One edge case is easy to miss: `quirc_decode` can succeed with a `payload_len` of 0. `ersterCode` then returns an empty array, and `ausDatei` treats that as a failed attempt and moves on to the next width. I keep that behaviour, but the attempt needs a reason too, or the warning would show a width with nothing after it. The reason in that case is that the code has no content. Similarly, a scaled picture that comes out null gets its own reason, and so does a quirc object or buffer that cannot be allocated.

The order of the work inside the search must not shift. The buffer is filled after `quirc_resize`, `quirc_end` comes after the filling, and `quirc_count` is asked only after that. When the filling fails, I return before `quirc_end`; the `Decoder` pointer still releases the quirc object, so nothing leaks. The comment at the top of the source also needs attention, because it says that each try goes through `ausBild`, and it should mention the warning.

A test can pin down the file cases with `QTest::ignoreMessage` and a regular expression: a path that does not exist must give an empty result and the `cannot load` warning, and a plain white picture must give an empty result and a warning that contains `no code found`. A readable code should give its payload without a warning, and `ausBild` on a white picture should stay silent. The wording from `QImageReader` and quirc should not be tested, because it belongs to those libraries. The failed conversion is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,10 +1,15 @@
 /*
  * Turns pictures into gray bytes and has quirc search them for QR codes. A picture file is loaded
- * once and tried at several widths, each try going through ausBild, which fills quirc's buffer
- * with the same conversion that grau uses. The first payload that is not empty ends the search, so
- * an unreadable file and a picture without a code both give an empty result.
+ * once and tried at several widths, each try going through suchen, which fills quirc's buffer
+ * with the same conversion that grau uses. The first payload that is not empty ends the search. An
+ * unreadable file and a picture without a code both give an empty result; the warning that
+ * ausDatei writes tells them apart.
  */
 #include "qrlesen.h"
+
+#include <QDebug>
+#include <QImageReader>
+#include <QStringList>
 
 extern "C" {
 #include <quirc.h>
@@ -19,17 +24,19 @@
 using Decoder = std::unique_ptr<quirc, decltype(&quirc_destroy)>;
 
 // One byte of gray per pixel, rows zeile bytes apart; palette pictures give their index as
-// it is, gray ones their level.
-void grauFuellen(const QImage& bild, uint8_t* ziel, int zeile) {
+// it is, gray ones their level. False if the picture cannot be converted; ziel is then untouched.
+bool grauFuellen(const QImage& bild, uint8_t* ziel, int zeile) {
     const int b = bild.width();
     if (bild.format() == QImage::Format_Indexed8 || bild.format() == QImage::Format_Grayscale8) {
         // Copied row by row, because QImage pads its rows to four bytes and quirc's buffer has no
         // padding: at width 1001 that is 1004 bytes against 1001.
         for (int y = 0; y < bild.height(); ++y)
             std::copy_n(bild.constScanLine(y), b, ziel + y * zeile);
-        return;
+        return true;
     }
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for the converted copy.
+    if (rgb.isNull()) return false;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* quelle = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // The weights add up to 256, so white stays 255 and no result overflows the byte.
@@ -37,20 +44,51 @@
             ziel[y * zeile + x] = static_cast<uint8_t>(
                 (77 * qRed(quelle[x]) + 151 * qGreen(quelle[x]) + 28 * qBlue(quelle[x])) / 256);
     }
+    return true;
 }
 
-QByteArray ersterCode(const quirc* q) {
+// If the result is empty, grund tells why.
+QByteArray ersterCode(const quirc* q, QString& grund) {
     const int n = quirc_count(q);
+    QStringList fehler;
     for (int i = 0; i < n; ++i) {
         quirc_code code;
         quirc_data daten;
         quirc_extract(q, i, &code);
         // A code that is found but cannot be decoded is passed over for the next one. The payload
         // may hold zero bytes, hence the explicit length.
-        if (quirc_decode(&code, &daten) == QUIRC_SUCCESS)
+        const quirc_decode_error_t ergebnis = quirc_decode(&code, &daten);
+        if (ergebnis == QUIRC_SUCCESS) {
+            if (daten.payload_len == 0) grund = QStringLiteral("code has no content");
             return QByteArray(reinterpret_cast<const char*>(daten.payload), daten.payload_len);
+        }
+        fehler.append(QString::fromLatin1(quirc_strerror(ergebnis)));
     }
+    grund = fehler.isEmpty()
+        ? QStringLiteral("no code found")
+        : QStringLiteral("code not decodable (%1)").arg(fehler.join(QStringLiteral(", ")));
     return {};
+}
+
+// The search behind ausBild and ausDatei. If the result is empty, grund tells why.
+QByteArray suchen(const QImage& bild, QString& grund) {
+    if (bild.isNull()) {
+        grund = QStringLiteral("picture is null");
+        return {};
+    }
+    Decoder q(quirc_new(), &quirc_destroy);
+    if (!q || quirc_resize(q.get(), bild.width(), bild.height()) < 0) {
+        grund = QStringLiteral("no memory for the search");
+        return {};
+    }
+    // The buffer has the size set by quirc_resize; quirc_end then does the search, so it must come
+    // after filling and before quirc_count.
+    if (!grauFuellen(bild, quirc_begin(q.get(), nullptr, nullptr), bild.width())) {
+        grund = QStringLiteral("picture cannot be converted to gray");
+        return {};
+    }
+    quirc_end(q.get());
+    return ersterCode(q.get(), grund);
 }
 
 } // namespace
@@ -67,21 +105,16 @@
 }
 
 QByteArray ausBild(const QImage& bild) {
-    if (bild.isNull()) return {};
-    Decoder q(quirc_new(), &quirc_destroy);
-    if (!q || quirc_resize(q.get(), bild.width(), bild.height()) < 0) return {};
-    // The buffer has the size set by quirc_resize; quirc_end then does the search, so it must come
-    // after filling and before quirc_count.
-    grauFuellen(bild, quirc_begin(q.get(), nullptr, nullptr), bild.width());
-    quirc_end(q.get());
-    return ersterCode(q.get());
+    // The reason is dropped: a camera picture without a code is normal and not worth a warning.
+    QString grund;
+    return suchen(bild, grund);
 }
 
 QImage grau(const QImage& bild) {
     if (bild.isNull()) return {};
     QImage ergebnis(bild.size(), QImage::Format_Grayscale8);
     if (ergebnis.isNull()) return {};
-    grauFuellen(bild, ergebnis.bits(), ergebnis.bytesPerLine());
+    if (!grauFuellen(bild, ergebnis.bits(), ergebnis.bytesPerLine())) return {};
     return ergebnis;
 }
 
@@ -97,13 +130,24 @@
 }
 
 QByteArray ausDatei(const QString& pfad) {
-    const QImage bild(pfad);
-    if (bild.isNull()) return {};
+    QImageReader leser(pfad);
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        qWarning("QrLesen: cannot load %s: %s", qUtf8Printable(pfad),
+                 qUtf8Printable(leser.errorString()));
+        return {};
+    }
+    // Written only after the last width has failed, so a file that is read leaves no warning.
+    QStringList gruende;
     for (int w : breiten(bild.width())) {
-        const QByteArray nutzlast =
-            ausBild(w < bild.width() ? bild.scaledToWidth(w, Qt::SmoothTransformation) : bild);
+        QString grund;
+        const QByteArray nutzlast = suchen(
+            w < bild.width() ? bild.scaledToWidth(w, Qt::SmoothTransformation) : bild, grund);
         if (!nutzlast.isEmpty()) return nutzlast;
+        gruende.append(QStringLiteral("width %1: %2").arg(w).arg(grund));
     }
+    qWarning("QrLesen: nothing read from %s: %s", qUtf8Printable(pfad),
+             qUtf8Printable(gruende.join(QStringLiteral("; "))));
     return {};
 }
 
